The checkpoint test for pretty JSON builds a separate byte array for each line of the fully formatted large body, yet compares only a small share of those lines. Make this comparison avoid that per-line allocation, so the test runs lighter, with the same checks kept.

The test formats the whole body and calls `split('\n')` on the result, which gives a `QList<QByteArray>` with one element per line. Each non-empty element is its own heap block with a copy of the line's bytes. The list then serves two purposes: its size is compared with `lines`, and `all.at(i)` is read for at most 100 lines from each checkpoint being resumed. Pretty JSON consists mostly of short lines, so most of this work goes into small allocations for text that is never looked at.

What the checks really need is the number of lines and the position of each one. I keep the formatted output as a single `QByteArray` and record the offset at which each line starts. A `QByteArray` is then made with `sliced` only for a line that is about to be compared. Recording offsets only at checkpoint lines would save more memory, but the comparison loop would then have to search for line breaks itself, which makes the test harder to read. The formatted output now stays alive until the end of the test, which is one buffer instead of many small ones.

The last line has no break after it, so I append one extra offset, `all.size() + 1`, as if a break followed. The length of line `i` is then always the difference between two neighbouring offsets minus one. The extra offset is not a line, so the count has to be taken before it is appended. Both the check against `lines` and the loop bound use that count.

Take the seven-byte output `[\n  1\n]`. Today `split` gives three arrays: `[`, two blanks with `1`, and `]`. With offsets, the starts are 0, 2 and 6, the count is 3 and the extra offset is 8. Line 1 is three bytes from offset 2, and line 2 is one byte from offset 6, so the expected texts are the same. An empty output gives one empty line either way. No new test case is needed, because the existing comparisons still pin the line count and the text of each resumed line.

@@ -65,8 +65,17 @@
         });
         // Waiting this way keeps the event loop running, so the job's batches can be delivered.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60'000);
-        const QList<QByteArray> all = pretty_json::format(body).split('\n');
-        QCOMPARE(lines, all.size());
+        const QByteArray all = pretty_json::format(body);
+        // Only the offset of each line is kept. A few hundred lines are compared below, so
+        // splitting the output would allocate a QByteArray for every other line in vain.
+        QList<qsizetype> starts{0};
+        for (qsizetype end = all.indexOf('\n'); end >= 0; end = all.indexOf('\n', end + 1)) {
+            starts.append(end + 1);
+        }
+        const qsizetype total = starts.size();
+        // Not a line: it ends the last one, as if a line break followed the output.
+        starts.append(all.size() + 1);
+        QCOMPARE(lines, total);
         // Division rounded up: with 100 lines per checkpoint, 250 lines would need (250 + 99) /
         // 100 = 3.
         QCOMPARE(qint64(checkpoints.size()),
@@ -79,9 +88,10 @@
             QByteArray line;
             const auto first = qsizetype(k * pretty_json::kLinesPerCheckpoint);
             // Compares up to 100 lines, fewer when the last checkpoint is close to the end.
-            for (qsizetype i = first; i < std::min(first + 100, all.size()); ++i) {
+            for (qsizetype i = first; i < std::min(first + 100, total); ++i) {
                 QVERIFY(pretty_json::nextLine(body, cursor, &line));
-                QCOMPARE(line, all.at(i));
+                // The - 1 leaves out the line break before the next start.
+                QCOMPARE(line, all.sliced(starts.at(i), starts.at(i + 1) - starts.at(i) - 1));
             }
         }
     }
